Two input tests pass without showing what they claim. The one about a press being stopped by the widget that handles it also passes if the press reaches no widget. The one about keys without a focus never has a focus to take away. Both should also prove that the event arrives when it should, so that broken routing or focus clearing cannot slip through.

StopsAPressAtTheWidgetThatHandlesIt clicks at (50, 50) and then checks only that NumPresses is 0. The child has neither a name nor a log, so nothing records whether it received the press. NumPresses starts at 0, which means the check cannot tell a press that the child took from a press that went nowhere. The key test has a similar hole: its own comment says that ShowPair gives nobody the focus, so ClearKeyboardFocus has nothing to clear. The empty notes say nothing about whether clearing works on a widget that really has the focus.

For the press, I give the child the name "child" and let it write to Notes, then replace ClickAt with separate steps. Moving the mouse first lets me discard the enter and move notes, so that the press can be compared exactly with "child down". ClickAt would mix notes from the move, the press and the release, and I would have to search among them. I still release the button before checking NumPresses, so the count covers a whole click as it does today. ClickAt also runs a tick of no time after each step; this test does not need those ticks, because the widgets are not meant to move between the steps.

For the keys, I keep the existing case of a key pressed before anyone has been focused, and continue with the same pair. Left takes the focus, A arrives as "left key A", the focus is cleared, and a second A leaves no note. The positive step matters because it shows that Left records the key while it has the focus, so the silence afterwards comes from the clearing. Just focusing Left at the start and clearing once would be shorter, but it would lose the case where there is no focus to clear, and it would not show that Left hears the key at all.

Two faulty cases show the difference. If the click at (50, 50) missed both widgets, NumPresses would stay 0 and the present press test would pass; with the new checks PressMouse would return false and the notes would be empty instead of "child down", so it fails. If ClearKeyboardFocus did nothing, the present key test would still see empty notes, because nobody has the focus. In the new sequence GetKeyboardFocusedWidget would still return Left and the second A would add another "left key A", so both checks fail.

Focus changes produce notes of their own, so I empty Notes after giving the focus and again after clearing it, and the comparisons then concern only the key. I am relying on STestBox noting a press even when it handles it. That is probably so, since handling only decides the reply, but it is the one assumption to confirm when the test runs. No production code has to change.

@@ -92,14 +92,19 @@
 
 TEST_F(FSlateInput, StopsAPressAtTheWidgetThatHandlesIt)
 {
-	// Handles(true) makes the child take the press, so the border's handler never runs.
-	const TSharedRef<STestBox> Child = SNew(STestBox).Handles(true);
+	// Handles(true) makes the child take the press, so the border's handler never runs. The child's
+	// note shows that the press arrived there and did not just miss both widgets.
+	const TSharedRef<STestBox> Child = SNew(STestBox).Name("child").Log(&Notes).Handles(true);
 	int32 NumPresses = 0;
 	Show(SNew(SBorder).OnMouseButtonDown_Lambda([&NumPresses](const FGeometry&, const FPointerEvent&) {
 		++NumPresses;
 		return FReply::Handled();
 	})[Child]);
-	StandIn::ClickAt(FVector2D(50, 50));
+	StandIn::MoveMouse(FVector2D(50, 50));
+	TakeNotes();
+	EXPECT_TRUE(StandIn::PressMouse());
+	EXPECT_EQ((FNotes{"child down"}), TakeNotes());
+	StandIn::ReleaseMouse();
 	EXPECT_EQ(0, NumPresses);
 }
 
@@ -218,6 +223,18 @@
 	ShowPair(true);
 	// ShowPair does not give anyone focus; clearing it here makes sure the key has no target.
 	App().ClearKeyboardFocus();
+	StandIn::PressKey(EKeys::A);
+	EXPECT_EQ(FNotes(), TakeNotes());
+
+	// Left hears the key while it has the focus, so the silence after the focus is cleared comes
+	// from the clearing. The notes of the focus changes themselves are dropped.
+	EXPECT_TRUE(App().SetKeyboardFocus(Left));
+	TakeNotes();
+	StandIn::PressKey(EKeys::A);
+	EXPECT_EQ((FNotes{"left key A"}), TakeNotes());
+	App().ClearKeyboardFocus();
+	EXPECT_FALSE(App().GetKeyboardFocusedWidget().IsValid());
+	TakeNotes();
 	StandIn::PressKey(EKeys::A);
 	EXPECT_EQ(FNotes(), TakeNotes());
 }
